The "Gruppen" page throws away memberships that it does not show. A group whose slot has no name gets no row, yet once the page's ticks are taken over, that group counts as not ticked. Pressing OK then removes the contact from it, and in the group edit removes all the chosen contacts, without the user having seen or changed anything. Groups without a row should keep the state they came in with, including mixed. A group deleted in the groups dialog must still lose its tick, and one newly created there must still start unticked.

ReadChecks is the step that carries the ticks from the list into m_States. It first sets every entry of m_States.m_nStates to 0, then walks the rows and stores each check above 0 under the group index kept as the row's item data. After that, an entry can only be non-zero if its group has a row with a check.

FillList, however, does not give every group a row. It collects only the slots whose GetName is not empty. A slot without a name is left out, so its state never reaches the list, and the blanket clear in ReadChecks turns that state into 0. The page treats "not shown" as "not ticked", and these are different things.

In a tidy table this rarely matters, because deleting a group also takes its contacts out of it. The dangerous case is a table that does not match the contacts. CGruppen keeps its previous table when the file cannot be read, which at first means the defaults. Real groups then have no name in memory while the contacts still carry their flags. CGruppen refuses to save in that state so that the user's groups are not overwritten, but the page offers the memberships no such protection.

Take a single contact with m_nStates[0] equal to 1 and m_nStates[7] equal to 1, where slot 0 is named and slot 7 is not. The list shows one ticked row. Under the present ReadChecks, both entries become 0, then the row puts 1 back into entry 0, and entry 7 stays 0. After the change, only entry 0 is written from its row, and entry 7 is still 1 afterwards.

The group edit suffers more. RunGroupEditSheet copies the caller's states into the page, and 2 stands for a mixed group that the caller must read as no change. If entry 7 comes in as 2 without a name, it goes back as 0 today, and CGroupStates writes states 0 and 1 to every record when several were added. One OK would then take all the chosen contacts out of a group that was not on screen. With the change, entry 7 goes back as 2.

The fix in ReadChecks is to drop the blanket clear and let each row write its own entry, storing 0 for a check that is not above 0. A named group that the user unticks still ends at 0, because its row says so. The range test stays in front of the index. The early return without a list also stays, so in that case the states remain untouched as before.

One alternative would be to give unnamed slots a row when their state is not 0. That would need a text to show for them, and it would offer the user a group that the table says does not exist. Another would be to restore the lost entries in the code that runs the sheets after OK. That code would have to know which groups had rows, and only the page knows that. Keeping the state where it is lost is the smaller and more direct repair.

The clear did have one useful side effect that I must not lose. When the user deletes a ticked group through OnChangeGroups, FillList afterwards gives it no row, and the next ReadChecks sets its entry to 0. Without the clear, the entry would keep its 1, and OK would write back a membership that deleting the group has just removed from the stored contacts. So OnChangeGroups has to clear the entries of deleted groups itself.

To recognise a deletion, I compare the slots in use before and after the groups dialog. The snapshot before it is taken after groups.Load, because Load may already change which slots have names. A group that had a row but lost its name through that Load was probably deleted elsewhere, so I also note which groups have rows before Load runs. After a confirmed dialog, an entry goes to 0 if its slot is now unnamed and was either listed or named before.

The opposite case is a group created in a free slot. If the contact carries a leftover flag for that slot, the flag now survives ReadChecks, and the new group would appear ticked straight away. CGruppen says that a group made later in a slot starts empty, and today the clear has that effect here. So a slot that was free after Load and is named after the dialog also gets 0. Group names that merely come back with a successful Load do not count as created, because the snapshot is taken after it, and their preserved ticks then show up in the rebuilt list.

A failed Load needs care in that rule. The slot then only looks free, because the table in memory is not the user's, and the preserved flag may belong to a real group in the file. For that reason the created case counts only when Load returned TRUE. The deleted case does not depend on it, since DeleteEntry removes the contacts from the group either way. I leave the handling of the failed load and of Save as it is.

As an example, suppose slot 3 is named and ticked, slot 9 is free, and entry 9 is 1. The user deletes group 3 and creates one in slot 9. In OnChangeGroups, entry 3 goes from 1 to 0 because the slot was listed and is now unnamed. Entry 9 goes to 0 because the slot was free after a successful Load and is now named, so the new row appears without a tick. If the user only renames group 3, the slot is named both times and the tick stays.

Two small helpers keep this readable: one tells which groups have a row, the other which slots have a name. FillList uses the second one too, so the rule for getting a row and the rule for comparing the table are the same. No signature changes, and the page needs no new member, since both snapshots live only for the length of OnChangeGroups. The comments above the file and above RunGroupEditSheet should state what happens to groups without a row.

Tests should run the group edit with an unnamed slot holding 1 and another holding 2 and expect both values back after OK, next to a named group that is unticked and returns 0. A second test should delete a ticked group through the dialog and expect 0, and a third should create a group in a slot whose entry was 1 and expect an unticked row. I still have to check that ReadChecks also runs when the page is left and at OK, as it probably does, because the returned states depend on that.

@@ -4,7 +4,9 @@
  * after OK. While the sheet runs, leaving the "Adresse" page triggers the number, duplicate and
  * birth-year questions, each of which can keep the page open. That page also shares one walk over
  * the store between the number proposal and its city and country lists. The "Gruppen" page holds
- * its ticks as group states, which both sheets fill before the run and read after it.
+ * its ticks as group states, which both sheets fill before the run and read after it. A group
+ * without a name has no row there, so its state passes through the run as it came in, unless the
+ * groups dialog deletes or creates a group in its slot.
  */
 #include "contacts/editorpages.h"
 
@@ -513,6 +515,29 @@
     return dynamic_cast<CNewListCtrl5*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, IDC_GRUPPEN_LIST)));
 }
 
+// The groups that have a row in the list, by group index; none when there is no list.
+std::vector<bool> ListedGroups(CNewListCtrl5* list)
+{
+    std::vector<bool> listed(GROUP_COUNT, false);
+    if (!list)
+        return listed;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const DWORD_PTR group = list->GetItemData(row);
+        if (group < static_cast<DWORD_PTR>(GROUP_COUNT))
+            listed[group] = true;
+    }
+    return listed;
+}
+
+// The slots of the table that hold a group, by group index. An empty name marks a free slot.
+std::vector<bool> NamedGroups(const CKundengruppen& groups)
+{
+    std::vector<bool> named(GROUP_COUNT, false);
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        named[i] = !groups.GetName(i).IsEmpty();
+    return named;
+}
+
 }  // namespace
 
 BOOL CAdressGruppenPage::OnInitDialog()
@@ -541,9 +566,11 @@
         return;
     list->DeleteAllItems();
     CKundengruppen& groups = CKundengruppen::GetInstance();
+    // Free slots get no row. Their states stay in m_States, where ReadChecks leaves them alone.
+    const std::vector<bool> inUse = NamedGroups(groups);
     std::vector<std::pair<CString, int>> named;
     for (int i = 0; i < GROUP_COUNT; ++i) {
-        if (!groups.GetName(i).IsEmpty())
+        if (inUse[i])
             named.push_back({groups.GetName(i), i});
     }
     // Sorted without regard to case; names that differ only in case keep their group order.
@@ -567,17 +594,16 @@
     CNewListCtrl5* list = GroupList(this);
     if (!list)
         return;
-    // Cleared first, because the loop below only stores checks above 0. Without a list the states
-    // stay untouched.
-    for (int& state : m_States.m_nStates)
-        state = 0;
+    // Each row writes the state of its own group, 0 included. A group without a row was not shown
+    // to the user, so its state must not change here: clearing it would end a membership unseen.
+    // Without a list all the states stay untouched.
     for (int row = 0; row < list->GetItemCount(); ++row) {
         const DWORD_PTR group = list->GetItemData(row);
         const int state = list->GetCheck(row);
         // The range test comes before the index is used; the unsigned compare also turns away a
         // negative value.
-        if (group < static_cast<DWORD_PTR>(GROUP_COUNT) && state > 0)
-            m_States.m_nStates[group] = state;
+        if (group < static_cast<DWORD_PTR>(GROUP_COUNT))
+            m_States.m_nStates[group] = state > 0 ? state : 0;
     }
 }
 
@@ -599,11 +625,26 @@
     // The ticks must be saved into the states before FillList deletes the rows, or changes made on
     // this page would vanish after the dialog.
     ReadChecks();
+    const std::vector<bool> listed = ListedGroups(GroupList(this));
     CKundengruppen& groups = CKundengruppen::GetInstance();
-    groups.Load();
+    const BOOL loaded = groups.Load();
+    // Taken after loading, so that a group whose name only comes back with the file does not pass
+    // for one created in the dialog.
+    const std::vector<bool> before = NamedGroups(groups);
     // Only a confirmed dialog saves the groups and rebuilds the list.
     if (groups.RunGroupsDlg(this)) {
         groups.Save();
+        const std::vector<bool> after = NamedGroups(groups);
+        for (int i = 0; i < GROUP_COUNT; ++i) {
+            // ReadChecks keeps the state of a group without a row, so a deleted group has to lose
+            // its state here, or OK would bring the membership back.
+            const bool deleted = !after[i] && (listed[i] || before[i]);
+            // A new group starts empty, whatever was left over in its slot. After a failed load
+            // the slot only looks free, and its state may belong to a group of the file.
+            const bool created = loaded && after[i] && !before[i];
+            if (deleted || created)
+                m_States.m_nStates[i] = 0;
+        }
         FillList();
     }
 }
@@ -794,7 +835,9 @@
 }
 
 // states is read before the run and overwritten only after OK; it must hold ADRESS_GROUP_COUNT
-// entries. A group still mixed comes back as 2, which the caller has to read as no change.
+// entries. A group still mixed comes back as 2, which the caller has to read as no change. A group
+// without a name is not listed and comes back with the state passed in, be it 0, 1 or 2, unless
+// the groups dialog deleted or created a group in its slot during the run.
 BOOL RunGroupEditSheet(int count, int* states, CWnd* parent)
 {
     CAdressGruppenPage page;
